A line printed by --brief is meant to be pasted into an expect command, but two kinds of line fail there. A failure's line carries the bare name of its return code, which is refused as no condition. A text value with a blank falls apart into words, and a byte shown as \xNN is compared as those four characters. Such lines should be accepted and match the message they describe. To allow that, blanks and backslashes in brief text values should print as \x20 and \x5c, and \xNN in a KEY=VALUE condition should mean that byte. Other bare words stay refused.

The promise behind `briefLine` is that its output can go straight into an expect command. Its own comment says that it uses the KEY=VALUE form `parseExpectation` reads. The writer and the reader disagree in two places, so I look at the two together.

The first disagreement concerns failures. For a failed message, `briefLine` pushes the value of `return_code_name` without a key. A plausible line is `CSP_FAILURE HS_BAD_VPORT vport=9 return_code=1003`. In the present loop the word `HS_BAD_VPORT` has no `=`, so `eq` is npos and the parse ends with `"HS_BAD_VPORT" is no KEY=VALUE or KEY^=HEX`. Since a failure with a named code always puts that word in its line, the kind of message a user most wants to expect is the one that cannot be pasted.

The second disagreement concerns text values. The `field` lambda passes the text through `printable`, which turns bytes outside 0x20 to 0x7e into `\xNN` and leaves a blank as it is. On the reading side, `splitWords` breaks at every blank, and the loop stores whatever follows the `=` unchanged. An escape that the writer produces is therefore never undone.

Take a field `csp.text` holding `a b`. Today it prints as `csp.text=a b`, which splits into `csp.text=a` and `b`, and the second word is refused. If the field holds `a` followed by the byte 0x07, it prints as `csp.text=a\x07`. That word parses, but the condition then asks for five literal characters where the message has two, so it misses the message it was printed from. This second case is worse, because nothing reports an error in the command. How often decoded messages carry such text depends on the decoder, and most fields are probably numbers, so I treat it as a gap in the form and not as a common event.

For the failure case I could make the writer print `return_code_name=HS_BAD_VPORT`. That would change the visible format of every such line, and the interface describes the line as the name, then the return code name, then KEY=VALUE. Teaching the reader to accept the bare name leaves the output alone, and it also gives users a convenient short form to type. The word becomes an ordinary condition with the key `return_code_name`, so the `Condition` structure needs no new member and matching needs no new case.

The reader must not accept any word without an `=`, though. A misspelt `HS_BAD_VPRT` should still be refused at once, not wait out its time bound and fail as a miss. I therefore check the word against `returnCodeName`, which already supplies names for codes. The constants run consecutively from `HS_INVALID_PACKET` to `HS_GLOBAL_COMM_ERROR`, which is twelve values, so a short loop covers them. The two parameter-error codes lie far away and are tried separately. If `returnCodeName` has no name for those two it returns a null pointer, and the helper handles that.

For text values, the alternative is quoting in `splitWords`. Quotes would need rules of their own for a quote inside a value, and they would change how words containing quote characters are split today. The `\xNN` form is already what the tool prints, so reading it back is the smaller step. The writer then only has to escape two more characters: the blank, because it separates words, and the backslash, because otherwise a value that really contains the four characters `\x41` would be read back as `A`.

I give `printable` an optional set of further characters to escape, empty by default, so that its other uses keep their text. Only the new `conditionValue` passes the blank and the backslash, and the `field` lambda calls it. The visible effect is that `a b` in a brief line becomes `a\x20b`, and a single backslash becomes `\x5c`. Anything that parses brief lines by eye or by script will notice that, so the task has to state it.

Decoding has to happen after the word has been split and after the first `=` has been found. At that point `csp.text=a\x20b` is still a single word, and the blank appears only in the stored value, which is `a b` and equals the field. In the same way `csp.text=a\x07` stores two characters and matches. A decoded `\x3d` cannot be mistaken for the separator either, because the key has already been taken.

A backslash that does not begin a complete escape should stay as typed. Words such as `line=a\b`, `line=\x4` or `line=\xzz` are legal today and compare literally, and refusing them would break commands without helping anyone. In `unescaped`, the check `i + 3 < value.size()` makes sure that both digits exist before `allHex` looks at them. Without it, `substr` would return one digit for `\x4` and `allHex` would accept that. The one meaning that does change is a complete `\xNN` typed into a plain value, which until now stands for its four characters. Such a value must now be typed with `\x5c` for the backslash, which is also how the brief line prints it.

KEY^=HEX conditions need none of this. Their value must consist of hex digits, so a backslash is refused there today and should remain refused, with the same message. I decode only when `prefix` is false, and the prefix path keeps its hexadecimal check and its conversion to lower case.

With a third form of condition, the body of the loop in `parseExpectation` becomes too crowded. I move the reading of one word into `parseCondition`, and the loop keeps only the handling of `within` and the collecting of results. The error texts move over unchanged. `within` is tested before any condition, so it cannot collide with a return code name. The comment on `splitWords` says that a value cannot contain a blank, and that has to change because the escape now provides a way.

The command reader passes the words on to `parseExpectation`. I still have to check that it does not treat backslashes specially before that point. Where the expectation arrives through a shell, the user has to quote it as with any backslash.

Tests should pin the round trip: build a message, take its `briefLine`, parse it, and require no differences. The messages should include a failure with a named return code, and text values with a blank, a control byte, a byte above 0x7f, a lone backslash and a literal `\x41`. Parser cases should check that `CSP_FAILURE HS_BAD_VPORT` gives one condition on `return_code_name`, that a misspelt name is still refused with the present text, that `\x4` at the end of a value stays literal, and that `payload^=\x20` is still reported as not hexadecimal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "hs_constants.h"
 #include "zul_json.h"
 
 namespace {
@@ -26,8 +27,8 @@
 // have where char is signed.
 bool isBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Runs of blanks separate words and never yield empty ones. There is no quoting, so a condition's
-// value cannot contain a blank.
+// Runs of blanks separate words and never yield empty ones. There is no quoting; a blank inside a
+// condition's value is written as \x20, which unescaped() turns back after the split.
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -84,11 +85,12 @@
   return true;
 }
 
-// Bytes a terminal would act on are written as \xNN.
-std::string printable(const std::string& text) {
+// Bytes a terminal would act on are written as \xNN, and so are the characters in also_escaped.
+std::string printable(const std::string& text, const std::string& also_escaped = "") {
   std::string out;
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7f) {
+    const bool escaped = also_escaped.find(static_cast<char>(c)) != std::string::npos;
+    if (c >= 0x20 && c < 0x7f && !escaped) {
       out += static_cast<char>(c);
     } else {
       // Room for the backslash, the x, two digits and the terminating null.
@@ -98,6 +100,76 @@
     }
   }
   return out;
+}
+
+// The form in which a field's text can stand after "KEY=" in an expectation. A blank would end the
+// word there, and a backslash of the text itself could be taken for the start of an escape.
+std::string conditionValue(const std::string& text) { return printable(text, " \\"); }
+
+// Undoes conditionValue. A backslash that does not begin a complete \xNN stands for itself, so
+// "a\b" and "\x4" are kept as typed.
+std::string unescaped(const std::string& value) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    // The size is checked first because substr would return a single digit at the end of the value.
+    const bool escape = value[i] == '\\' && i + 3 < value.size() && value[i + 1] == 'x' &&
+                        allHex(value.substr(i + 2, 2));
+    if (escape) {
+      out += static_cast<char>(std::strtol(value.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 4;
+    } else {
+      out += value[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+bool isReturnCodeName(const std::string& word) {
+  auto names = [&word](uint32_t code) {
+    const char* name = returnCodeName(code);
+    return name != nullptr && word == name;
+  };
+  // The return codes are consecutive; the two parameter errors lie far from them.
+  for (uint32_t code = HS_INVALID_PACKET; code <= HS_GLOBAL_COMM_ERROR; ++code) {
+    if (names(code)) return true;
+  }
+  return names(HS_TOO_FEW_PARMS) || names(HS_BAD_INPUT_PARM);
+}
+
+// Reads one condition: KEY=VALUE, KEY^=HEX, or the bare name of a return code as briefLine prints
+// it for a failure. On false, error is set and c may be partly filled.
+bool parseCondition(const std::string& word, Condition& c, std::string& error) {
+  const size_t eq = word.find('=');
+  // Only known names are taken, so a misspelt one is refused here instead of never matching.
+  if (eq == std::string::npos && isReturnCodeName(word)) {
+    c.key = "return_code_name";
+    c.value = word;
+    return true;
+  }
+  // The first '=' splits the word, so a value may itself contain '='. In "payload^=0A" it is at
+  // 8 with '^' at 7, which gives the key "payload" and the value "0A". For "=x" and "^=0a" the
+  // key comes out empty and validKey refuses it.
+  c.prefix = eq != std::string::npos && eq > 0 && word[eq - 1] == '^';
+  if (eq != std::string::npos) c.key = word.substr(0, c.prefix ? eq - 1 : eq);
+  if (eq == std::string::npos || !validKey(c.key)) {
+    error = "\"" + printable(word) + "\" is no KEY=VALUE or KEY^=HEX";
+    return false;
+  }
+  c.value = word.substr(eq + 1);
+  if (!c.prefix) {
+    c.value = unescaped(c.value);
+    return true;
+  }
+  if (!allHex(c.value)) {
+    error = "\"" + printable(c.value) + "\" after " + c.key + "^= is not hexadecimal";
+    return false;
+  }
+  // Stored in lower case because differences() lowers only the message's side of a prefix
+  // comparison.
+  c.value = lower(c.value);
+  return true;
 }
 
 std::string shown(const std::string& text) {
@@ -180,27 +252,8 @@
       }
       break;
     }
-    const size_t eq = word.find('=');
     Condition c;
-    // The first '=' splits the word, so a value may itself contain '='. In "payload^=0A" it is at
-    // 8 with '^' at 7, which gives the key "payload" and the value "0A". For "=x" and "^=0a" the
-    // key comes out empty and validKey refuses it.
-    c.prefix = eq != std::string::npos && eq > 0 && word[eq - 1] == '^';
-    if (eq != std::string::npos) c.key = word.substr(0, c.prefix ? eq - 1 : eq);
-    if (eq == std::string::npos || !validKey(c.key)) {
-      error = "\"" + printable(word) + "\" is no KEY=VALUE or KEY^=HEX";
-      return false;
-    }
-    c.value = word.substr(eq + 1);
-    if (c.prefix) {
-      if (!allHex(c.value)) {
-        error = "\"" + printable(c.value) + "\" after " + c.key + "^= is not hexadecimal";
-        return false;
-      }
-      // Stored in lower case because differences() lowers only the message's side of a prefix
-      // comparison.
-      c.value = lower(c.value);
-    }
+    if (!parseCondition(word, c, error)) return false;
     out.conditions.push_back(std::move(c));
   }
   return true;
@@ -334,9 +387,10 @@
   return "nothing matched" + bound + "; got " + joined(listed, "; ");
 }
 
-// Sums up a message in the KEY=VALUE form that parseExpectation reads, starting with its name. The
-// raw payload is shown only when no decoded part stands for it. The message has to be a JSON
-// object, as value() throws on other types.
+// Sums up a message in the KEY=VALUE form that parseExpectation reads, starting with its name.
+// Blanks and backslashes in field values are escaped so that each value stays one word. The raw
+// payload is shown only when no decoded part stands for it. The message has to be a JSON object,
+// as value() throws on other types.
 std::string briefLine(const nlohmann::json& message) {
   std::vector<std::string> parts;
   auto name = message.find("minor_name");
@@ -355,10 +409,11 @@
   // without a check.
   auto field = [&parts, &message](const std::string& key) {
     std::string text;
-    if (fieldText(message, key, text)) parts.push_back(key + "=" + printable(text));
+    if (fieldText(message, key, text)) parts.push_back(key + "=" + conditionValue(text));
   };
   const bool failure = message.value("failure", false);
   if (failure) {
+    // Stands without a key; parseCondition reads it as a condition on return_code_name.
     auto rc_name = message.find("return_code_name");
     if (rc_name != message.end() && rc_name->is_string()) {
       parts.push_back(rc_name->get<std::string>());
